The interrupt tests raise their requests as single edges, so nothing here checks a source whose request line stays active. Cover that case. A held line should enter its handler again after each acknowledgement and stop once the line drops. A lower-priority request should wait while the line is held and be served afterwards. A fault here would hang or starve real firmware.

The controller takes two kinds of request: pulse raises an edge, and set_line drives a level that keeps the pending bit set while it is active. The tests in this file use pulse. With an edge, the handler's I_ISPC write ends the request and one request gives one entry. With a level, the same write must not end it, because the source is still asking. If the controller lost that distinction, the edge tests would still pass.

I want two cases. In the first, TIMER0's line is held for a millisecond and then dropped. In the second, TIMER0 is held while TIMER5 has one pulse waiting. The last expectation of the priority test just above already states that TIMER5 sits below TIMER0, so this pair has a known order. An external interrupt would look more natural as a level, but set_line accepts any source bit. A port model probably drives the external lines itself, and it could change the line under the test. TIMER0 avoids that dependency.

The exact number of entries during the hold depends on the length of the handler and on the clock, so I only require more than one. Dropping the line needs similar care. The run can stop in the middle of the handler, and a pending bit set before the drop may still cause one more entry. I therefore let the board run for another millisecond before taking the count that must stay fixed, and only then run again and compare. For the same reason, the second case asks for more entries after the drop than before it, not for an exact difference.

For example, a single pulse on TIMER0 gives a count of 1 however long the board runs. With the line held, the count must be at least 2 after the first millisecond, and the first two recorded sources must both be 1u << 13, which is 0x00002000. In the second case the TIMER5 bit, 0x00000100, must still be pending in INTPND at that point, although its slot is routed and its mask is open. After the line drops, that bit must be clear, which shows that the handler has acknowledged TIMER5.

Both cases ask whether one particular source is pending, so the fixture gets a small pending helper beside handled and source. It reads INTPND through the bus, as the firmware would, and tests one bit. A comparison of the whole register would tie the second case to TIMER0's own bit, which is also set during the hold. The recorded sources are read only after an assertion that the count is above one, because an entry that was never recorded would say nothing useful. No emulator or firmware change should be needed, since the controller's interface already describes this level behaviour.

@@ -22,6 +22,7 @@
     void route(unsigned bit) { board.write32(slot(bit), board.symbol("tb_irq_record")); }
     std::uint32_t handled() { return board.read32(board.symbol("tb_irq_count")); }
     std::uint32_t source(unsigned n) { return board.read32(board.symbol("tb_irq_sources") + 4 * n); }
+    bool pending(unsigned bit) { return (board.device_read(INTPND) & (1u << bit)) != 0; }
 };
 
 TEST_F(InterruptsTest, APendingUnmaskedSourceEntersItsSlotsHandler) {
@@ -78,6 +79,41 @@
     EXPECT_EQ(hex32(source(2)), hex32(1u << TIMER5)) << "TIMER5 sits in a fixed slot below TIMER0";
 }
 
+TEST_F(InterruptsTest, AHeldLineInterruptsAgainUntilItDrops) {
+    route(TIMER0);
+    board.call("tb_irq_open", {1u << TIMER0});
+    // set_line takes any source; TIMER0 stands in for a level-type one here.
+    board.intc().set_line(TIMER0, true);
+    board.run_for(1 * kMillisecond);
+    ASSERT_GT(handled(), 1u) << "the handler's I_ISPC write does not end a held request";
+    EXPECT_EQ(hex32(source(0)), hex32(1u << TIMER0));
+    EXPECT_EQ(hex32(source(1)), hex32(1u << TIMER0));
+    board.intc().set_line(TIMER0, false);
+    // An entry under way or already pending at the drop may still finish; after that, none comes.
+    board.run_for(1 * kMillisecond);
+    const std::uint32_t settled = handled();
+    EXPECT_FALSE(pending(TIMER0));
+    board.run_for(1 * kMillisecond);
+    EXPECT_EQ(handled(), settled);
+}
+
+TEST_F(InterruptsTest, AHeldLineKeepsALowerSourceWaiting) {
+    for (unsigned bit : {TIMER5, TIMER0})
+        route(bit);
+    board.call("tb_irq_open", {1u << TIMER5 | 1u << TIMER0});
+    board.intc().set_line(TIMER0, true);
+    board.intc().pulse(TIMER5);
+    board.run_for(1 * kMillisecond);
+    const std::uint32_t while_held = handled();
+    ASSERT_GT(while_held, 1u);
+    EXPECT_EQ(hex32(source(1)), hex32(1u << TIMER0)) << "the held line wins again";
+    EXPECT_TRUE(pending(TIMER5));
+    board.intc().set_line(TIMER0, false);
+    board.run_for(1 * kMillisecond);
+    EXPECT_GT(handled(), while_held);
+    EXPECT_FALSE(pending(TIMER5)) << "served once the line dropped";
+}
+
 TEST_F(InterruptsTest, NonVectoredModeGoesThroughTheIrqSlot) {
     board.write32(pISR_IRQ, board.symbol("tb_irq_record"));
     board.call("tb_irq_open", {1u << TIMER0});
